PNG failures often give the wrong cause. When writing, any failure of libpng itself is reported as memory running out, even if the picture's size is what it refused, and the message it gave is thrown away. When reading, a disk error counts as a truncated file, libpng's warnings are discarded although they say what is wrong with a header, and a failure to start libpng is always called out of memory. Report the actual reason in these cases, still naming the file when writing. System write errors must keep their present reason, and recording a failure must not itself need memory.

The callbacks decide what a caller can learn about a failed PNG. Today `on_error` copies libpng's message into a `std::string`, `on_warning` does nothing, and `read_source` calls `png_error` with "truncated file" whenever `fread` returns fewer bytes than asked. The last two of these lose something that was known at the moment of failure.

The writer loses the most. `writePng` passes `&message` as the error pointer, so libpng's text does arrive, but nothing uses it afterwards. If encoding fails, the function calls `out.fail(ENOMEM)` and lets `commit` build the error. A write error was recorded first and keeps its own reason, but every other failure becomes the system's text for `ENOMEM`.

Take a call with width 10 and height 0. libpng refuses the header with "Invalid IHDR data", preceded by a warning such as "Image height is zero in IHDR". The caller now gets something like "out.png: Cannot allocate memory", which sends them after the wrong problem. With the new lines the same call gives "out.png: Invalid IHDR data (Image height is zero in IHDR)".

The reader has the same gap with a header it refuses. `png_set_user_limits` holds both sides to `kMaxPictureSide`, which is 4096, so a file 5000 pixels wide fails inside `png_read_info`. The error text is only "Invalid IHDR data", because libpng puts the useful half in the warning that `on_warning` drops. Keeping that warning turns the reason into "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I therefore want one plain record per run of libpng: the error message, the latest warning, and the `errno` of a failed read or write. I call it `Report` and pass it as the error pointer on both sides. `reason_of` turns it into one line, with the system's reason first, then libpng's error with the warning in brackets. If there is no error but there is a warning, the warning stands alone, and an empty record means "out of memory".

The record holds fixed `char` arrays rather than strings, and that is deliberate. The callbacks run with libpng's C frames on the stack, and the failure being reported may be a lack of memory. Assigning a message of ordinary length to a `std::string` can allocate, and an exception thrown there would have to pass through C code. `snprintf` into 256 bytes allocates nothing and cuts an overlong message short. The strings are built later in `reason_of`, after control is back in our own functions.

For file reads, `std::ferror` separates the two cases that a short `fread` mixes up. At end of file the message stays "truncated file", exactly as now. If the stream has an error, I save `errno` first and then raise "read failed". A disk returning `EIO` is thus reported as "Input/output error" instead of "truncated file". The memory source has no such distinction to make and keeps its own check.

Starting libpng needs care too. `start` says "out of memory" whenever `png_create_read_struct` returns null, but libpng also returns null when the library it runs with does not match the header it was built against, and it explains that in a warning. `PngReader::outOfMemory` looks for the word "memory" in the error, so a mismatch now counts as memory exhaustion. With the record in place, the mismatch text comes through. A real allocation failure still contains the word, whether from libpng's warning or from the fallback.

That requires the record to exist before the read structure and to live as long as it does. I put it in `Decoder` and allocate the `Decoder` first, then fill in `png` and `info`. If creation fails, the `Decoder` remains with a null `info`, which `readPremultiplied` already checks. Its destructor may then run with a null `png`; `png_destroy_read_struct` accepts a pointer to a null structure and returns.

I also move the `setjmp` parts of the reader into `read_header` and `decode`, matching the writer, which already has a separate `encode`. Each returns false after a long jump, and its caller makes the error string in one place. The signature and row layout checks can then raise `png_error` like any other failure, with the texts "not a PNG file" and "unexpected row layout" kept. The vector of row pointers stays in `readPremultiplied`, outside the frame that libpng jumps into.

A warning can be stale, so `readPremultiplied` starts with a fresh `Report`. Without that, a harmless remark about the header could be attached to a later failure in the image data. Within one run I keep only the latest warning, since libpng tends to give it just before the error it explains. If both sides are bad, only one of them is named, which is enough to point at the size.

On the writing side, `OutputFile::fail` takes only an errno-style code, so it cannot carry libpng's text. Forcing the message into some other code, such as `EINVAL`, would still lose the detail. `writePng` therefore builds "path: reason" itself when encoding failed without a system error, and returns without committing. `OutputFile` abandons an uncommitted file in its destructor, so the temporary file goes and the target stays as it was.

If `write_output` saw the failure, it stores the `errno` in the record as well as in `out`, and `writePng` goes on to `commit`, which reports that reason as before. A full disk therefore still reads "No space left on device". Should `errno` happen to be 0 after a short `fwrite`, the record counts as having no system error, and the caller gets "write failed" instead of an invented lack of memory. A genuine allocation failure inside libpng changes its wording from the system's to libpng's, but it still speaks of memory.

Tests should pin down the cases that differ. Writing a picture of height 0 should fail with an error that starts with the path, mentions the header and does not mention memory, and an existing file at that path should keep its bytes. Opening a file 4097 pixels wide should give an error that names the width, with `outOfMemory` false. A file cut short in its image data should still say "truncated file", and a valid picture should decode to the same pixels as before. A failing disk is harder to stage, so I would check that branch by reading it unless a suitable stream is at hand.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/frame.h"
@@ -14,20 +16,46 @@
 namespace platform {
 namespace {
 
+// What one run of libpng reported. The callbacks fill it in with libpng's own
+// frames on the stack, so it is plain memory: keeping a message allocates
+// nothing and throws nothing, even when memory is what ran out.
+struct Report {
+  char message[256] = "";  // the error that ended the run
+  char warning[256] = "";  // the latest warning: often the detail the error leaves out
+  int system = 0;          // errno of the read or write that failed, if one did
+};
+
+// Every libpng structure here is made with a Report as its error pointer.
+Report* report_of(png_structp png) { return static_cast<Report*>(png_get_error_ptr(png)); }
+
+// The one-line reason for a failed run. A run that failed without a word
+// could not allocate its structures.
+std::string reason_of(const Report& report) {
+  if (report.system) return std::strerror(report.system);
+  if (!report.message[0]) return report.warning[0] ? report.warning : "out of memory";
+  std::string reason = report.message;
+  if (report.warning[0]) reason += std::string(" (") + report.warning + ")";
+  return reason;
+}
+
 // libpng reports errors through a long jump back into the calling function;
-// the message lands in the std::string given as the error pointer.
+// the message lands in the Report.
 void on_error(png_structp png, png_const_charp message) {
-  if (auto* out = static_cast<std::string*>(png_get_error_ptr(png))) *out = message;
+  std::snprintf(report_of(png)->message, sizeof(Report::message), "%s", message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+  std::snprintf(report_of(png)->warning, sizeof(Report::warning), "%s", message);
+}
 
 void read_source(png_structp png, png_bytep out, png_size_t size) {
   auto* source = static_cast<PngReader::Source*>(png_get_io_ptr(png));
   if (source->file) {
-    if (std::fread(out, 1, size, source->file) != size) png_error(png, "truncated file");
-    return;
+    if (std::fread(out, 1, size, source->file) == size) return;
+    if (!std::ferror(source->file)) png_error(png, "truncated file");
+    report_of(png)->system = errno;
+    png_error(png, "read failed");
   }
   if (source->memory.size() - source->offset < size) png_error(png, "truncated data");
   std::memcpy(out, source->memory.data() + source->offset, size);
@@ -36,8 +64,9 @@
 
 }  // namespace
 
-// libpng's read and info structures.
+// libpng's read and info structures, and what they reported.
 struct PngReader::Decoder {
+  Report report;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -45,27 +74,16 @@
 
 void PngReader::DecoderDeleter::operator()(Decoder* decoder) const { delete decoder; }
 
-bool PngReader::start() {
+namespace {
+
+// Reads the signature and the header. Like the decoding below, it has its own
+// frame for libpng's long jump to land in; the caller words the failure.
+bool read_header(png_structp png, png_infop info, PngReader::Source* source) {
   png_byte signature[8];
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, on_error, on_warning);
-  if (!png) {
-    error_ = "out of memory";
-    return false;
-  }
-  decoder_.reset(new Decoder{png, nullptr});
-  png_infop info = png_create_info_struct(png);
-  decoder_->info = info;
-  if (!info) {
-    error_ = "out of memory";
-    return false;
-  }
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &source_, read_source);
+  png_set_read_fn(png, source, read_source);
   read_source(png, signature, 8);
-  if (png_sig_cmp(signature, 0, 8) != 0) {
-    error_ = "not a PNG file";
-    return false;
-  }
+  if (png_sig_cmp(signature, 0, 8) != 0) png_error(png, "not a PNG file");
   png_set_sig_bytes(png, 8);
   // Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk is
   // skipped without being held in memory, whatever length it claims.
@@ -73,18 +91,11 @@
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, 1 << 20);
   png_read_info(png, info);
-  width_ = static_cast<int>(png_get_image_width(png, info));
-  height_ = static_cast<int>(png_get_image_height(png, info));
-  return width_ > 0 && height_ > 0;
-}
-
-bool PngReader::readPremultiplied(std::uint8_t* rgba) {
-  if (!decoder_ || !decoder_->info) return false;
-  png_structp png = decoder_->png;
-  png_infop info = decoder_->info;
-  const size_t pitch = static_cast<size_t>(width_) * 4;
-  std::vector<png_bytep> rows(static_cast<size_t>(height_));
-  for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = rgba + static_cast<size_t>(y) * pitch;
+  return true;
+}
+
+// Decodes the image into `rows`, each `pitch` bytes of straight RGBA.
+bool decode(png_structp png, png_infop info, png_bytepp rows, size_t pitch) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   // Every colour type ends up as 8-bit RGBA.
@@ -99,13 +110,39 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != pitch) {
-    error_ = "unexpected row layout";
-    return false;
-  }
-
-  png_read_image(png, rows.data());
+  if (png_get_rowbytes(png, info) != pitch) png_error(png, "unexpected row layout");
+
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool PngReader::start() {
+  decoder_.reset(new Decoder);
+  Decoder& d = *decoder_;
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.report, on_error, on_warning);
+  d.info = d.png ? png_create_info_struct(d.png) : nullptr;
+  if (!d.info || !read_header(d.png, d.info, &source_)) {
+    error_ = reason_of(d.report);
+    return false;
+  }
+  width_ = static_cast<int>(png_get_image_width(d.png, d.info));
+  height_ = static_cast<int>(png_get_image_height(d.png, d.info));
+  return width_ > 0 && height_ > 0;
+}
+
+bool PngReader::readPremultiplied(std::uint8_t* rgba) {
+  if (!decoder_ || !decoder_->info) return false;
+  const size_t pitch = static_cast<size_t>(width_) * 4;
+  std::vector<png_bytep> rows(static_cast<size_t>(height_));
+  for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = rgba + static_cast<size_t>(y) * pitch;
+  decoder_->report = Report{};  // a warning about the header explains no failure from here on
+  if (!decode(decoder_->png, decoder_->info, rows.data(), pitch)) {
+    error_ = reason_of(decoder_->report);
+    return false;
+  }
 
   premultiply_alpha(rgba, static_cast<size_t>(width_) * static_cast<size_t>(height_));
   return true;
@@ -117,7 +154,8 @@
 void write_output(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, size, out->stream()) != size) {
-    out->fail(errno);
+    report_of(png)->system = errno;
+    out->fail(report_of(png)->system);
     png_error(png, "write failed");
   }
 }
@@ -145,14 +183,19 @@
     if (error) *error = out.error().empty() ? path + ": " + std::strerror(errno) : out.error();
     return false;
   }
-  std::string message;
+  Report report;
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgba + static_cast<size_t>(y) * width * 4;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool encoded = png && info && encode(png, info, &out, width, height, rows.data());
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!encoded) out.fail(ENOMEM);  // libpng's own failures come to this; a write error was recorded first
+  if (!encoded && !report.system) {
+    // libpng's own failure: `out`, never committed, abandons what was written.
+    if (error) *error = path + ": " + reason_of(report);
+    return false;
+  }
+  // A failed write was recorded in `out`, and commit gives its reason.
   if (!out.commit()) {
     if (error) *error = out.error();
     return false;
